A program that is stopped (by SIGSTOP, for example) when the gateway ends it never gets to act on its SIGTERM: it stays frozen until the SIGKILL. Such a program should get the same chance to shut down cleanly within the kill delay as a running one.

Both EndChild and EndDetached send a single SIGTERM to the program's process group and then set a deadline kKillDelaySeconds ahead, which is 2 seconds. For a running program that is a fair chance to flush and exit. A stopped process is different: the kernel keeps SIGTERM pending and delivers it only once the process continues. Nothing in either method makes it continue, so the delay passes without effect and the group is then killed by force, which works on stopped processes too.

The usual remedy is to follow SIGTERM with SIGCONT. I send them in that order so that the SIGTERM is already pending when the process resumes and it does not carry on with its ordinary work first. Both methods need the same pair of signals, so I put the pair in one small helper, AskGroupToEnd, and call it where each method sends SIGTERM today. Checking first whether the program is stopped would mean reading process state that can change before the signal arrives, and other members of the group may be stopped while the leader is not. Sending SIGCONT unconditionally avoids both problems. Lengthening the deadline would not help, because a stopped process stays stopped however long it has.

Take a child with pid 500 that is stopped and has a SIGTERM handler. Today EndChild sends SIGTERM to group 500, the handler does not run, and the child is still there when the 2 seconds are up. With the helper, SIGCONT follows, the handler runs, and the child can exit well before the deadline. For a running child, SIGCONT has no effect by default; only a program that installs its own SIGCONT handler notices it. If kill reports failure for the SIGTERM, for instance because the group no longer exists, the helper sends no SIGCONT.

The deadline stays as it is, so a program that resumes and ignores SIGTERM gains no extra time. In EndDetached a program could in theory end and be reaped between the two signals, but that window is tiny and SIGCONT is harmless to most processes. A test should stop a child whose SIGTERM handler leaves a mark, call EndChild, and check that the mark appears; a second test should do the same for a standing program through EndDetached.

@@ -34,6 +34,15 @@
   (void)APid;
   return common::TUniqueFd();
 #endif
+}
+
+// Asks the process group led by APid to end: SIGTERM, then SIGCONT. A stopped process
+// keeps the SIGTERM pending until it continues, so without the SIGCONT it would sit out
+// the delay and get the SIGKILL with no chance to end by itself. In this order the SIGTERM
+// is already waiting when the process resumes; a running one ignores the SIGCONT unless
+// it handles that signal.
+void AskGroupToEnd(pid_t APid) noexcept {
+  if (::kill(-APid, SIGTERM) == 0) ::kill(-APid, SIGCONT);
 }
 
 // True when the process of APidFd has ended (a pidfd turns readable then).
@@ -164,7 +173,7 @@
   if (!AChild.Valid()) return;
   TImpl::TEntry entry;
   entry.Pid = AChild.Pid();
-  ::kill(-entry.Pid, SIGTERM);
+  AskGroupToEnd(entry.Pid);
   entry.PidFd = OpenPidFd(entry.Pid);
   entry.Child = std::move(AChild);
   entry.Deadline = TClock::now() + std::chrono::seconds(kKillDelaySeconds);
@@ -178,7 +187,7 @@
   // No such process (reaped already), or it has ended and waits for the reaper.
   if (!entry.PidFd.Valid() || HasEnded(entry.PidFd)) return;
   entry.Pid = APid;
-  ::kill(-APid, SIGTERM);
+  AskGroupToEnd(APid);
   entry.Deadline = TClock::now() + std::chrono::seconds(kKillDelaySeconds);
   FImpl->Add(std::move(entry));
 }
